When a channel test fails on the result of `try_recv` or `recv_for`, the output does not reliably say what the channel did. Some checks read the error of a result that may hold an item, and others unwrap a result that may hold an error. A failure should name the `RecvError` that was expected or received, and show the item if one arrived. In the timed receive test, a missing item must also be reported as an ordinary failure, without ending the test program while the producer thread is unjoined. What the tests require of the channel stays the same.

The checks on `try_recv` and `recv_for` work well while they pass, but they are weak at the moment they are needed. Both calls return a `std::expected` that holds either an item or a `RecvError`. The present checks mostly assume which of the two it is and reach straight for it. If the channel misbehaves, the assumption is wrong, and the test then fails in a way that hides the cause.

The first form is `EXPECT_EQ(rx.try_recv().error(), RecvError::Empty)`. Calling `error()` on a `std::expected` that holds a value breaks its precondition, so the behaviour is undefined. That is exactly the case where the channel delivers an item it should not have. The comparison may read meaningless storage, may abort in a checked library build, or might even appear to pass. The unexpected item, which is the most useful clue, is not shown in any of these cases.

The second form is `EXPECT_EQ(rx.try_recv().value(), 7)`. If nothing arrives, `value()` throws `std::bad_expected_access`, and the test ends on an exception instead of a failed comparison. The report then does not say whether the channel was `Empty` or `Disconnected`. These point at different faults: the first suggests a lost item, while the second suggests that the sender count reached zero and the item went missing as well.

The third form checks `got.has_value()` with `ASSERT_TRUE` and then dereferences. That is safe, but the failure only says that the value was false. In the timed receive test it also has a worse effect, because the assertion stands before `producer.join()`. A fatal assertion returns from the test body, so the joinable `std::thread` is destroyed and `std::terminate` is called. One missing item would therefore take down the whole test program, including the tests that have not run yet.

I want each of these checks to look at the result before using it and to describe what it found. GoogleTest supports this with `AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE`. Two small function templates are enough. `delivers` passes when the result holds an item equal to the wanted one, and `fails_with` passes when the result holds the wanted error. Both fail in every other case, so neither is more lenient than the comparison it replaces.

The alternative I considered is a `PrintTo` overload for `RecvError`, so that `EXPECT_EQ` prints names. It would not help with the main problem, because `error()` would still be called on a result that holds an item. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it, and a test-only printer in `morvex::util` could conflict with another test file that prints the same type. Comparing the whole result with `std::unexpected(...)` would avoid the invalid access, but it would leave the readability of the output to the generic printer. Helpers in the unnamed namespace avoid both issues.

Error names come from `name_of`, a switch over the three `RecvError` values `Empty`, `Timeout` and `Disconnected`. It has no `default` label, so a compiler that warns about unhandled enumerators can point here if a value is added later. The return after the switch covers a value outside the enumeration. Items are formatted with `::testing::PrintToString`, which handles the `int` and `std::string` items used here and puts quotes around strings. The wanted item has its own template parameter in `delivers`, so that the literal `"b"` can be compared with a `std::string` without a conversion at the call.

Take the test with copied senders, and suppose the channel loses the 7 but still counts a sender. Under the present lines, `value()` throws and the test stops there. Under the new lines, `delivers(rx.try_recv(), 7)` returns a failure with the message `expected item 7, got RecvError::Empty`, and the following check still runs. If the result is item 8 instead, the message is `expected item 7, got item 8`.

Now take the earlier check in the same test, where two senders remain and nothing has been sent. Suppose a faulty channel hands out an item 0. Today the test calls `error()` on a result that holds 0, which is undefined. With `fails_with`, the item is recognised first and the message reads `expected RecvError::Empty, got item 0`. If the channel instead reports that it is disconnected, the message is `expected RecvError::Empty, got RecvError::Disconnected`, which leads directly to the sender count.

In the timed receive test, the check for 42 becomes a non-fatal `EXPECT_TRUE`, so `producer.join()` is reached whatever the result is. Continuing is safe because nothing dereferences the result afterwards. If the first wait times out and 42 arrives later, the final check can report that item instead of the expected `RecvError::Disconnected`. I want a short comment there, since `ASSERT_TRUE` looks like the natural choice and someone could easily put it back.

The loop over the five queued items can also use a non-fatal check for the same reason: `delivers` never dereferences an empty result, so there is nothing to guard. A missing item no longer stops the test, and the later checks on `has_waiting` and `is_disconnected` still add their information. If several items are missing, there are several failures, but the loop runs only five times, so the output stays short.

The requirements themselves must not move. Each place should keep its expected item or error and its timeout, namely 5ms, 10s and 1ms, and the calls should keep their order relative to `send` and `close`. The existing tests exercise the passing path of both helpers. I do not plan separate tests for the failure messages, because the helpers contain only a few branches and no production code depends on them. `channel.h` needs no change, since it already provides `std::expected` and `RecvError`.

@@ -21,23 +21,62 @@
 
 using namespace std::chrono_literals;
 
+// The helpers below judge what try_recv and recv_for return. Calling error() on a result that
+// holds an item is undefined, and value() throws on one that holds an error, so a check that
+// assumes either cannot say what the channel did. These look first and put it in the message.
+const char* name_of(RecvError error) {
+  switch (error) {
+    case RecvError::Empty:
+      return "RecvError::Empty";
+    case RecvError::Timeout:
+      return "RecvError::Timeout";
+    case RecvError::Disconnected:
+      return "RecvError::Disconnected";
+  }
+  return "an unknown RecvError";
+}
+
+// Passes when the result holds an item equal to `want`.
+template <class T, class U>
+::testing::AssertionResult delivers(const std::expected<T, RecvError>& got, const U& want) {
+  if (got.has_value() && *got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected item " << ::testing::PrintToString(want) << ", got ";
+  if (got.has_value()) {
+    failure << "item " << ::testing::PrintToString(*got);
+  } else {
+    failure << name_of(got.error());
+  }
+  return failure;
+}
+
+// Passes when the result holds no item and its error is `want`.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, RecvError>& got, RecvError want) {
+  if (!got.has_value() && got.error() == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << name_of(want) << ", got ";
+  if (got.has_value()) {
+    failure << "item " << ::testing::PrintToString(*got);
+  } else {
+    failure << name_of(got.error());
+  }
+  return failure;
+}
+
 TEST(Channel, DeliversInOrderAndReportsEmptyThenDisconnected) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_FALSE(rx.has_waiting());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(i));
   EXPECT_TRUE(rx.has_waiting());
-  for (int i = 0; i < 5; ++i) {
-    auto got = rx.try_recv();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, i);
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(delivers(rx.try_recv(), i));
   EXPECT_FALSE(rx.has_waiting());
   // The queue is just as empty here as after the close below; the error depends on whether a
   // sender is left.
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Empty));
   EXPECT_FALSE(rx.is_disconnected());
   tx.close();
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Disconnected));
   EXPECT_TRUE(rx.is_disconnected());
   // With a sender still open this call would wait, so it comes after the close.
   EXPECT_FALSE(rx.recv().has_value());
@@ -52,8 +91,8 @@
   // are taken.
   EXPECT_FALSE(rx.is_disconnected());
   EXPECT_EQ(rx.recv(), "a");
-  EXPECT_EQ(rx.try_recv().value(), "b");
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  EXPECT_TRUE(delivers(rx.try_recv(), "b"));
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Disconnected));
 }
 
 TEST(Channel, CopiesAreSendersOfTheirOwn) {
@@ -66,11 +105,11 @@
     Sender<int> third;
     third = second;
     tx.close();
-    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);  // two senders still there
+    EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Empty));  // two senders still there
     third.send(7);
   }
-  EXPECT_EQ(rx.try_recv().value(), 7);
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  EXPECT_TRUE(delivers(rx.try_recv(), 7));
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Disconnected));
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndQueuedItemsAreDestroyed) {
@@ -97,24 +136,24 @@
   EXPECT_TRUE(tx.is_disconnected());
   // Neither recv nor recv_for may wait here, since no sender could ever wake them.
   EXPECT_FALSE(rx.recv().has_value());
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
-  EXPECT_EQ(rx.recv_for(1ms).error(), RecvError::Disconnected);
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Disconnected));
+  EXPECT_TRUE(fails_with(rx.recv_for(1ms), RecvError::Disconnected));
   EXPECT_TRUE(rx.try_recv_all().empty());
 }
 
 TEST(Channel, RecvForTimesOutThenReceivesAndSeesDisconnection) {
   auto [tx, rx] = make_channel<int>();
-  EXPECT_EQ(rx.recv_for(5ms).error(), RecvError::Timeout);
+  EXPECT_TRUE(fails_with(rx.recv_for(5ms), RecvError::Timeout));
   std::thread producer([tx = std::move(tx)]() mutable {
     std::this_thread::sleep_for(10ms);
     tx.send(42);
   });  // the sender ends with the thread's lambda
   // The 10s is only an upper limit: the call returns when 42 arrives, after about 10ms.
-  auto got = rx.recv_for(10s);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, 42);
-  producer.join();
-  EXPECT_EQ(rx.recv_for(10s).error(), RecvError::Disconnected);
+  // This must not be an ASSERT: returning before the join would destroy a joinable thread, which
+  // ends the whole test program.
+  EXPECT_TRUE(delivers(rx.recv_for(10s), 42));
+  producer.join();
+  EXPECT_TRUE(fails_with(rx.recv_for(10s), RecvError::Disconnected));
 }
 
 TEST(Channel, BlockingRecvWakesWhenTheLastSenderLeaves) {
@@ -134,7 +173,7 @@
   EXPECT_TRUE(rx.try_recv_all().empty());
   for (int i = 0; i < 4; ++i) tx.send(i);
   EXPECT_EQ(rx.try_recv_all(), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+  EXPECT_TRUE(fails_with(rx.try_recv(), RecvError::Empty));
 }
 
 TEST(Channel, ManyProducersLoseNothingAndKeepEachSendersOrder) {
